The plain, debug and JSON number writers build a finite number directly in the caller's string through a series of small appends: sign, leading zeros, digits, point, exponent. Each of these can force the string to grow. If a growth fails with an exception partway, the caller keeps a fragment such as "-0." at the end of its text. A finite number should arrive in the output string whole or not at all, with at most one growth of the string per number. The text produced for every value must stay exactly as it is today.

The three writers share one pattern. They append the sign to `out`, then either a fixed text for zero or the result of `append_positional` or `append_exponential`, and those two helpers also write to `out` piece by piece. The string that receives these pieces belongs to the caller and usually holds other text already, so every intermediate state of a number is an intermediate state of the caller's output.

The JSON form of -2.5e-10 shows how many steps this takes. The shortest digits are "25" with exponent -10, so `append_json_form` appends the minus sign and `append_exponential` then appends "2", ".", "5", "e", "-" and "10". That is seven appends for eight characters. Each append checks the capacity of the string, and any of them may reallocate.

The second consequence matters more. `std::string::append` and `operator+=` have no effect if they throw, but that guarantee covers one call only. Take the plain form of -1e-20, which appends "-", then "0.", then 19 zeros, then "1". If the allocation for the zeros fails, the exception leaves `out` ending in "-0.". A caller that catches the exception then holds text that ends in a broken number, and it cannot easily tell where that number began.

The cause is that the layout code has nowhere to work except the destination. I want to separate the two jobs: lay out the number in a local buffer, then hand the finished text to `out` in one append. The guarantee of that single call then becomes the guarantee for the whole number, and the string grows at most once for it. For -2.5e-10 the buffer holds all eight characters before `out` is touched, and for -1e-20 a failed allocation leaves `out` as it was.

The obvious smaller remedy is to call `reserve` on `out` before the first append. I do not like it, because a `reserve` for the exact size can defeat the geometric growth of the string. A caller that appends many numbers to one string, as the JSON benchmark does, could then reallocate far more often than today. Reserving a generous amount instead would waste memory for short numbers.

Another option is to catch the exception and shrink `out` back to its old length. That would repair the broken tail but leave the many small growth steps in place. Computing the exact length first and resizing `out` is also possible, but every layout rule would then exist twice, once for the length and once for the characters, and the two could drift apart.

Letting `std::to_chars` write the fixed form is no shortcut either. The comment above `shortest_digits` explains that the fixed form expands large values exactly instead of giving the shortest digits. The layout therefore has to stay here, and only its destination should change.

The buffer becomes a small class, `NumberText`, with operations for the pieces that the layout needs: a character, a run of characters, a run of zeros and an integer for the exponent. `append_to` is the only operation that touches the caller's string. Because the helpers no longer append to a string, I rename them to `put_positional` and `put_exponential`. Their conditions stay the same, so each digit sequence takes the same branch as before.

The buffer has a fixed size and its operations do not check bounds, so the size needs an argument. The longest text comes from a tiny double in the plain form, which never uses an exponent. It consists of a sign, "0.", the zeros after the point and the significant digits. The smallest double is 5e-324, which has 323 such zeros, and a double needs at most `max_digits10` digits, which is 17. The sum 3 + 323 + 17 gives 343 characters.

That bound is deliberately loose, because the values with the most zeros have few digits. For example, -2.2250738585072014e-308 needs 3 characters, 307 zeros and 17 digits, which makes 327. At the other end, the largest double has 309 digits before the point, so with its sign it takes 310 characters. The positional branches of the debug and JSON forms add ".0", but only for values of modest size. Floats cover a narrower range than doubles, so one capacity serves both instantiations of the templates.

The exponent gets simpler along the way. Today `append_exponential` formats it into an eight-byte array of its own and then copies that array into the string. With a buffer at hand, `std::to_chars` can write the exponent directly at the current end of the text, so the second array is no longer needed. The sign is still written separately, since the JSON form wants a plus sign and the debug form does not.

Zero needs care because the debug and JSON forms return early for it. That path must also hand over its buffer before it returns, otherwise a zero would vanish from the output. Negative zero currently takes two appends, the sign and then "0.0", and it gets the same treatment as other finite numbers. NaN and the infinities already go out as a single append, so `append_non_finite` and the "null" branch can keep writing to `out` directly.

The cost is about 343 bytes of stack per call and one extra copy of the finished characters. I leave the array uninitialised, since only the first `size_` characters are ever read and clearing the rest would be wasted work. For ordinary numbers the copy covers a handful of bytes and replaces several capacity checks. I expect that to be at least neutral in speed, but the benchmark should confirm it.

The existing tests already pin many layouts, including the plain form of 5e-324 as "0.", 323 zeros and "5". That text is three appends now and becomes one append of 326 characters. I would add the plain form of -2.2250738585072014e-308, which comes closer to the capacity, and the largest double. Negative zero in each form is worth a case because of the early return, and so is appending to a string that already has content, to show that the earlier text survives. The failure case needs an allocation that can be made to fail, so it probably takes a separate test set-up.

@@ -1,5 +1,6 @@
 #include "vxformats/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,36 @@
   char digits[std::numeric_limits<double>::max_digits10];
   int count = 0;
   int exponent = 0;
+};
+
+// The text of one finite number, laid out on the stack and then handed over in
+// a single append: the output string grows at most once per number and, should
+// that growth fail, holds no part of the number.
+class NumberText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+
+  void put_zeros(std::size_t count) {
+    std::fill_n(text_ + size_, count, '0');
+    size_ += count;
+  }
+
+  void put_integer(int number) {
+    const auto written = std::to_chars(text_ + size_, text_ + kCapacity, number);
+    size_ = static_cast<std::size_t>(written.ptr - text_);
+  }
+
+  void append_to(std::string& out) const { out.append(text_, size_); }
+
+ private:
+  // The longest text is a tiny double in positional notation: a sign, "0.", at
+  // most 323 zeros (5e-324 is the smallest double) and the significant digits.
+  // The largest doubles need less, with 309 digits before the point.
+  static constexpr std::size_t kCapacity = 3 + 323 + std::numeric_limits<double>::max_digits10;
+
+  char text_[kCapacity];  // only the first size_ characters are set
+  std::size_t size_ = 0;
 };
 
 // to_chars in scientific form yields the shortest round-trip digits; its
@@ -39,42 +70,40 @@
 }
 
 // Positional notation; `fraction_always` adds ".0" to an integral value.
-void append_positional(std::string& out, const ShortestDigits& d, bool fraction_always) {
+void put_positional(NumberText& text, const ShortestDigits& d, bool fraction_always) {
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(static_cast<std::size_t>(-d.exponent - 1));
+    text.put(digits);
     return;
   }
   const auto integral_digits = static_cast<std::size_t>(d.exponent) + 1;
   if (integral_digits >= digits.size()) {
-    out += digits;
-    out.append(integral_digits - digits.size(), '0');
-    if (fraction_always) out += ".0";
-    return;
-  }
-  out += digits.substr(0, integral_digits);
-  out += '.';
-  out += digits.substr(integral_digits);
+    text.put(digits);
+    text.put_zeros(integral_digits - digits.size());
+    if (fraction_always) text.put(".0");
+    return;
+  }
+  text.put(digits.substr(0, integral_digits));
+  text.put('.');
+  text.put(digits.substr(integral_digits));
 }
 
 // "d.ddde-NN"; the fraction only when there are further digits.
-void append_exponential(std::string& out, const ShortestDigits& d, bool plus_sign) {
-  out += d.digits[0];
+void put_exponential(NumberText& text, const ShortestDigits& d, bool plus_sign) {
+  text.put(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out += 'e';
+    text.put('.');
+    text.put(std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1)));
+  }
+  text.put('e');
   if (d.exponent < 0) {
-    out += '-';
+    text.put('-');
   } else if (plus_sign) {
-    out += '+';
-  }
-  char exponent_text[8];
-  const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, std::abs(d.exponent));
-  out.append(exponent_text, written.ptr);
+    text.put('+');
+  }
+  text.put_integer(std::abs(d.exponent));
 }
 
 template <class F>
@@ -92,21 +121,25 @@
 template <class F>
 void append_plain_form(std::string& out, F value) {
   if (append_non_finite(out, value)) return;
-  if (std::signbit(value)) out += '-';
+  NumberText text;
+  if (std::signbit(value)) text.put('-');
   if (value == 0) {
-    out += '0';
-    return;
-  }
-  append_positional(out, shortest_digits(std::abs(value)), false);
+    text.put('0');
+  } else {
+    put_positional(text, shortest_digits(std::abs(value)), false);
+  }
+  text.append_to(out);
 }
 
 template <class F>
 void append_debug_form(std::string& out, F value) {
   if (append_non_finite(out, value)) return;
-  if (std::signbit(value)) out += '-';
+  NumberText text;
+  if (std::signbit(value)) text.put('-');
   const F magnitude = std::abs(value);
   if (magnitude == 0) {
-    out += "0.0";
+    text.put("0.0");
+    text.append_to(out);
     return;
   }
   // The bounds are literals of the value's own type, so a float is judged
@@ -115,10 +148,11 @@
   const F upper = static_cast<F>(1e16L);
   const ShortestDigits digits = shortest_digits(magnitude);
   if (magnitude >= lower && magnitude < upper) {
-    append_positional(out, digits, true);
-  } else {
-    append_exponential(out, digits, false);
-  }
+    put_positional(text, digits, true);
+  } else {
+    put_exponential(text, digits, false);
+  }
+  text.append_to(out);
 }
 
 template <class F>
@@ -127,18 +161,21 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
+  NumberText text;
+  if (std::signbit(value)) text.put('-');
   const F magnitude = std::abs(value);
   if (magnitude == 0) {
-    out += "0.0";
+    text.put("0.0");
+    text.append_to(out);
     return;
   }
   const ShortestDigits digits = shortest_digits(magnitude);
   if (digits.exponent >= -5 && digits.exponent <= 15) {
-    append_positional(out, digits, true);
-  } else {
-    append_exponential(out, digits, true);
-  }
+    put_positional(text, digits, true);
+  } else {
+    put_exponential(text, digits, true);
+  }
+  text.append_to(out);
 }
 
 }  // namespace
